The template editing tests keep the text and the caret in separate variables, although KeyInMask always changes the two together. As a result, the setup and the checks are repeated in test after test. The failure output suffers too: a wrong caret is reported without its text, and in the random run a caret below 1 gives neither the template nor the input. The caret position test also spells out the same template and text for nearly every position. Please remove this repetition and make failures show text and caret together. Keep every existing check as strict as it is, and leave the random sequence unchanged.

KeyInMask takes the text and the caret by reference and may change both in one call. The tests mirror this signature literally: each one declares a `std::string text` and an `int caret`, passes them in, and then compares them in separate assertions. The table loop, the broken template test and the misfit test all follow this shape, and the random run does the same with a second pair of variables for the state before the key. The cause of the repetition is that the tests have no name for the one thing the function works on.

The repetition also costs something when a test fails. In the misfit test, the text is "ab", the caret is 2 and the key is '1' under "|s|000|". Suppose a fault moved the caret to 3 and kept the text. The present lines would then report only that `caret` is 3 instead of 2, so I would have to look up which text that caret stands in. With one compared value, the output shows `[ab] 3` against `[ab] 2`.

The random run has a sharper form of the same problem. `ASSERT_LE` prints the template, the previous text and the previous caret, and `ASSERT_NO_THROW` builds the same message a second time. `ASSERT_GE(caret, 1)` has no message at all. If a key left the caret at 0, the failure would say that 0 is not at least 1 and nothing about the template or the input that led there. The fixed seed makes such a case repeatable, but someone would still have to instrument the loop to find it.

I therefore introduce a small struct, `TMaskInput`, that holds `text` and `caret`. Its `Press` member forwards to KeyInMask with both members and returns the answer untouched. The selection defaults to 0, because the broken template test and the misfit test both pass 0 today. The table loop and the random run pass their selection explicitly, so nothing is hidden where the selection matters.

Equality is the defaulted comparison of both members. The code base already relies on C++20, since the `_cp` literal operator takes a class type as a template parameter, so a defaulted `operator==` fits the language version. It is true exactly when the text and the caret both match, which is the conjunction of the two assertions it replaces. A test that fails today on either half still fails.

One detail needs care here. The table loop currently compares `ToUtf8(text)` with `ToUtf8` of the expected text, while the new comparison works on the Windows-1251 bytes. The conversion gives each byte its own character, and the unassigned byte 0x98 becomes U+FFFD, which no other byte produces. Two texts are therefore equal in UTF-8 exactly when their bytes are equal, and the check keeps its strictness. The conversion was there for readable output, and it moves into the stream operator.

That operator prints the text in UTF-8 inside square brackets, followed by the caret, which is the form the random run already uses in its messages. GoogleTest picks up a stream operator for the values of a failed `EXPECT_EQ`, and the same operator serves the explicit messages. A separate `PrintTo` function would cover only the first use, so the stream operator is the better choice. It needs `<ostream>`, and I include the headers for the strings, string views and vectors that the code names directly as well.

I considered a free function that takes the template, text, caret, key and all the expected values and runs every assertion itself. It would shorten the table loop, but it does not suit the test that expects an exception, and it offers nothing to the random run, where no exact outcome is known. A long parameter list with two texts and two carets is also easy to get wrong. A value that can be copied, compared and printed serves all four places.

The bounds check becomes `IsCaretInside`, which is true for a caret from 1 to `text.size() + 1`, both included. These are the same limits as the present `ASSERT_GE` and `ASSERT_LE` pair. For an empty text it accepts only caret 1, as today. Folding two assertions into one boolean would normally lose the actual number, so the message prints the state before the key and, after an arrow, the state after it. A caret of 0 now appears next to the template and both texts.

The random sequence has to stay identical, because a different order of draws would test different inputs under the same seed. The expression that picks a character from `alphabet` appears twice, once for the starting text and once for the key, and I give it a name as the lambda `randomChar`. It still draws exactly one number per call. The text length, the characters, the caret, the selection and then one key per step are drawn in the same order as before, and only one draw happens inside the `Press` call, so argument evaluation order cannot matter.

The copy before each key has to remain, since the call overwrites the state. It becomes a single copy of `input` instead of a string and an integer. If KeyInMask throws, the message still shows what went in, not what a half-finished call may have left behind.

The caret position test is repetitive in a different way. It makes nine calls to IsMaskCaretValid over just three pairs of template and text, and five of those calls repeat "|d|D.M.CY|" with "05.03.2024". Grouping by text gives three rows, each with a list of carets that must be accepted and a list that must be refused. For the date text these are 1, 2 and 11 against 3 and 12. The text has ten characters, so 11 is the end and 12 lies beyond it. A failure names the template and text through the trace and adds the caret.

I keep the nine positions as they are and do not turn the lists into a claim about every position. The carets 4 to 10 of the date text are not checked today, and what the function answers there should be confirmed against its implementation before a test fixes it. A comment above the table says that unlisted carets are unchecked, so nobody reads the lists as complete. The remarks about the prefix and about the difference from KeyInMask at caret 3 stay with their rows.

After this, the tests should pin down precisely what they pin down now: the text, caret and answer of each table row, the untouched state after a broken template or a misfit, the bounds in the random run, and the nine caret answers. No library code is involved. When I check the work, I would temporarily falsify one expectation in the table and one in the random run, to confirm that the output really reads as intended, and then restore both.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/tests/log_capture.h"
 #include "foundation/text.h"
@@ -19,6 +23,27 @@
 
 // Windows-1251 has one byte per character, so carets count characters even in Cyrillic texts.
 std::string Win1251(std::string_view utf8) { return FromUtf8(utf8); }
+
+// The text and the caret, which KeyInMask changes together. They are compared and printed as one
+// value, so a failure always shows both.
+struct TMaskInput {
+  std::string text;
+  int caret = 1;
+
+  // Applies one key and gives back the answer of KeyInMask.
+  bool Press(std::string_view templateText, char key, int selection = 0) {
+    return KeyInMask(templateText, text, key, selection, caret);
+  }
+
+  // True from 1, before the first character, to size + 1, after the last.
+  bool IsCaretInside() const { return caret >= 1 && caret <= static_cast<int>(text.size()) + 1; }
+
+  bool operator==(const TMaskInput&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const TMaskInput& input) {
+    return out << "[" << ToUtf8(input.text) << "] " << input.caret;
+  }
+};
 
 // One key: template, text before, caret, selection, key -> text after, caret after, answer.
 struct TKeyCase {
@@ -78,22 +103,17 @@
   for (const auto& c : cases) {
     // All rows share the same checks, so the name is what identifies a failing row.
     SCOPED_TRACE(c.name);
-    std::string text = Win1251(c.text);
-    int caret = c.caret;
-    const bool answer = KeyInMask(Win1251(c.templateText), text, c.key, c.selection, caret);
-    EXPECT_EQ(ToUtf8(text), ToUtf8(Win1251(c.expectedText)));
-    EXPECT_EQ(caret, c.expectedCaret);
-    EXPECT_EQ(answer, c.expectedAnswer);
+    TMaskInput input{Win1251(c.text), c.caret};
+    EXPECT_EQ(input.Press(Win1251(c.templateText), c.key, c.selection), c.expectedAnswer);
+    EXPECT_EQ(input, (TMaskInput{Win1251(c.expectedText), c.expectedCaret}));
   }
 }
 
 TEST(TemplateEditing, ABrokenTemplateRaisesAndLeavesTheTextAlone) {
   // Text and caret are valid here, so the exception can only come from the template.
-  std::string text = "123";
-  int caret = 2;
-  EXPECT_THROW(KeyInMask("|n|abc|", text, '5', 0, caret), EKxException);
-  EXPECT_EQ(text, "123");
-  EXPECT_EQ(caret, 2);
+  TMaskInput input{"123", 2};
+  EXPECT_THROW(input.Press("|n|abc|", '5'), EKxException);
+  EXPECT_EQ(input, (TMaskInput{"123", 2}));
 }
 
 // Random texts, carets, selections and keys: no key raises for a sound template, and a caret that
@@ -106,25 +126,24 @@
   const std::string alphabet = Win1251("0123456789,.- abАЯё()*#") + kMaskKeyBackspace + kMaskKeyDelete;
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
+  // Serves both the starting texts and the keys.
+  const auto randomChar = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 4000; ++round) {
     const std::string tpl = templates[rng() % std::size(templates)];
-    std::string text;
-    for (int i = rng() % 14; i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    TMaskInput input;
+    for (int i = rng() % 14; i > 0; --i) input.text += randomChar();
     // Gives 1 to size + 1; the bounds asserted below are promised only for a caret that starts
     // inside the text.
-    int caret = 1 + static_cast<int>(rng() % (text.size() + 1));
+    input.caret = 1 + static_cast<int>(rng() % (input.text.size() + 1));
     // About one round in four starts with a selection of 0 to 4 characters, which may reach past
     // the end of the text.
     int selection = rng() % 4 == 0 ? static_cast<int>(rng() % 5) : 0;
     // Text and caret carry over, so later keys work on whatever the earlier ones left behind.
     for (int k = 0; k < 5; ++k) {
       // Copied first because the call overwrites both, and the failure message needs the input.
-      const std::string before = text;
-      const int caretBefore = caret;
-      ASSERT_NO_THROW(KeyInMask(tpl, text, alphabet[rng() % alphabet.size()], selection, caret))
-          << tpl << " [" << ToUtf8(before) << "] " << caretBefore;
-      ASSERT_GE(caret, 1);
-      ASSERT_LE(caret, static_cast<int>(text.size()) + 1) << tpl << " [" << ToUtf8(before) << "] " << caretBefore;
+      const TMaskInput before = input;
+      ASSERT_NO_THROW(input.Press(tpl, randomChar(), selection)) << tpl << " " << before;
+      ASSERT_TRUE(input.IsCaretInside()) << tpl << " " << before << " -> " << input;
       // The selection belongs to the first key only; its length would mean nothing in the changed
       // text.
       selection = 0;
@@ -135,28 +154,35 @@
 TEST(TemplateEditing, AStringTextThatDoesNotFitIsLoggedAndLeftAlone) {
   // Has to exist before the call, or the logged line would be missed.
   testing::TLogCapture capture;
-  std::string text = "ab";
-  int caret = 2;
-  EXPECT_FALSE(KeyInMask("|s|000|", text, '1', 0, caret));
-  EXPECT_EQ(text, "ab");
-  EXPECT_EQ(caret, 2);
+  TMaskInput input{"ab", 2};
+  EXPECT_FALSE(input.Press("|s|000|", '1'));
+  EXPECT_EQ(input, (TMaskInput{"ab", 2}));
   // Comparing the whole list also proves that the misfit is logged just once.
   EXPECT_EQ(capture.Get(), (std::vector<std::string>{"KxMask: KxMask error"}));
 }
 
 TEST(TemplateEditing, CaretPositionsThatTakeInput) {
-  EXPECT_TRUE(IsMaskCaretValid("|d|D.M.CY|", "05.03.2024", 1));
-  EXPECT_TRUE(IsMaskCaretValid("|d|D.M.CY|", "05.03.2024", 2));
-  // Stricter than KeyInMask, which accepts a digit at this same caret by skipping the literal and
-  // writing into the month.
-  EXPECT_FALSE(IsMaskCaretValid("|d|D.M.CY|", "05.03.2024", 3));  // before the '.' literal
-  EXPECT_TRUE(IsMaskCaretValid("|d|D.M.CY|", "05.03.2024", 11));  // the end
-  EXPECT_FALSE(IsMaskCaretValid("|d|D.M.CY|", "05.03.2024", 12));
-  // The prefix "$ " fills positions 1 and 2, so the first caret that takes input is 3.
-  EXPECT_FALSE(IsMaskCaretValid("$ |n|9999|", "$ 12", 2));
-  EXPECT_TRUE(IsMaskCaretValid("$ |n|9999|", "$ 12", 3));
-  EXPECT_TRUE(IsMaskCaretValid("|s|(999)|", "(1)", 4));
-  EXPECT_FALSE(IsMaskCaretValid("|s|(999)|", "(1)", 0));
+  // Carets in neither list are not checked.
+  struct TCaretCase {
+    const char* templateText;
+    const char* text;
+    std::vector<int> valid;
+    std::vector<int> refused;
+  };
+  const TCaretCase cases[] = {
+      // Caret 11 is the end and 3 stands before the '.' literal. Refusing 3 is stricter than
+      // KeyInMask, which accepts a digit at this same caret by skipping the literal and writing into
+      // the month.
+      {"|d|D.M.CY|", "05.03.2024", {1, 2, 11}, {3, 12}},
+      // The prefix "$ " fills positions 1 and 2, so the first caret that takes input is 3.
+      {"$ |n|9999|", "$ 12", {3}, {2}},
+      {"|s|(999)|", "(1)", {4}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.templateText) + " [" + c.text + "]");
+    for (int caret : c.valid) EXPECT_TRUE(IsMaskCaretValid(c.templateText, c.text, caret)) << caret;
+    for (int caret : c.refused) EXPECT_FALSE(IsMaskCaretValid(c.templateText, c.text, caret)) << caret;
+  }
 }
 
 }  // namespace
